The settings files take their base name from the executable's path as it is spelled. If that path ends in a Windows short name such as START3~1.EXE, we look for START3~1.ini, which may not exist or may be the alias of another program's settings. We should use the executable's real long name for the settings file beside it and for the per-user file, for our own executable and the paired one. The reported executable path and folder should keep their spelling, and unresolvable names should work as today. A per-user file saved literally under a short name need not be picked up again.

The names of the settings files are derived purely as text. findProductPaths passes the result of modulePath to settingsFilePathFor, pairSettingsFilePath does the same with pairProduct, and userSettingsFilePathFor passes executablePath to userSettingsLocationFor. None of them asks the file system what the executable is really called. That matters because Windows reports a module's path in the form in which the module was loaded, so a program started through its 8.3 alias sees that alias in its own path.

Take start32-service.exe in C:\Apps\Tool, started as C:\Apps\Tool\START3~1.EXE. Today the settings file becomes C:\Apps\Tool\START3~1.ini. If start32-service.ini happens to carry the alias START3~1.INI, opening that path works by luck. Alias numbers depend on the order in which files are created, however, so with a start32-setup.ini in the same folder the alias may belong to that file instead. Where the volume creates no short names for new files, START3~1.ini may simply not exist. The per-user path has the same weakness, and writing to it can create a file literally called START3~1.ini, which a start under the long name does not look for.

GetLongPathNameW answers exactly this question, and windows.h is already in use here. I put the lookup into a local helper, withLongFileName, which replaces only the file name and keeps the folder text as it was given. With it, the example yields C:\Apps\Tool\start32-service.ini, and the per-user file ends in start32-service.ini as well.

The simpler alternative is to expand the whole path once in findProductPaths and store it in ProductPaths. That would also change executablePath and executableFolder: C:\PROGRA~1\Tool would become C:\Program Files\Tool, and a folder that suddenly contains a blank could surprise whoever uses it later. A short folder still leads to the same place, so only the file name needs translating. For that reason executablePath and executableFolder keep the spelling modulePath returned, and userSettingsFilePathFor has to do its own lookup, since the per-user path is probably requested with that same unexpanded path.

The paired executable must follow the same rule. The runtime folder store uses both pair functions to find the other program's files. If pairProduct names a short alias and only our own name were translated, we would use START3~1.ini for the pair, while the pair itself would read the file with its long name. Doing the lookup in pairSettingsFilePath and userSettingsFilePathFor keeps the two sides in agreement, and pairUserSettingsFilePath benefits because it goes through the latter.

The helper returns the path untouched when the file name has no tilde, so C:\Apps\Tool\start32.exe still gives C:\Apps\Tool\start32.ini without any file system access. A short name assigned by hand without a tilde is therefore not recognised, which I accept as rare. A long name that really contains a tilde is safe, because the system returns that same name. If the file does not exist, or the system refuses the lookup, the given path is used as before. An empty pairProduct has no tilde either, so it still reaches settingsFilePathFor as an empty text.

Two details need care. The start of the name is taken after the last slash of either kind in both the given and the returned path, so a path written with forward slashes keeps its folder even if the system changes the separators. The buffer is sized by a first call, and the second result is accepted only if it is nonzero and smaller than that size; otherwise the given path stands. One visible consequence remains: a per-user file literally named START3~1.ini is no longer read, so that user probably has to choose the runtime folder once more.

A test should create a file with a long name in a temporary folder, obtain its alias with GetShortPathNameW, and expect pairSettingsFilePath to return the long name with the ini extension in the folder as passed. It has to skip volumes without short names. A second case should pass a missing C:\Apps\Tool\START3~1.EXE and expect C:\Apps\Tool\START3~1.ini, which pins the fallback.

@@ -17,6 +17,41 @@
     return environmentVariable(L"APPDATA");
 }
 
+// Where the file name begins: after the last slash of either kind, or at the
+// start of a text without any (npos + 1 is 0).
+std::wstring::size_type fileNameStart(std::wstring_view path)
+{
+    return path.find_last_of(L"\\/") + 1;
+}
+
+// The path with its file name in the long form. A program started through its
+// short alias sees that alias in its own path: START3~1.EXE for
+// start32-service.exe. The settings files are named after the long form, and
+// START3~1.ini may be the alias of some other program's file. The folder keeps
+// its spelling, since either form leads to the same place. A name that cannot
+// be looked up, such as that of a missing file, stays as given.
+std::wstring withLongFileName(std::wstring_view path)
+{
+    std::wstring given(path);
+    const std::wstring::size_type nameStart = fileNameStart(given);
+    if (given.find(L'~', nameStart) == std::wstring::npos) {
+        return given;
+    }
+    // The first call tells the size with the terminating null, the second the
+    // length without it.
+    const DWORD capacity = GetLongPathNameW(given.c_str(), nullptr, 0);
+    if (capacity == 0) {
+        return given;
+    }
+    std::wstring longPath(capacity, L'\0');
+    const DWORD length = GetLongPathNameW(given.c_str(), longPath.data(), capacity);
+    if (length == 0 || length >= capacity) {
+        return given;
+    }
+    longPath.resize(length);
+    return given.substr(0, nameStart) + longPath.substr(fileNameStart(longPath));
+}
+
 }  // namespace
 
 std::optional<ProductPaths> findProductPaths(HWND owner)
@@ -25,7 +60,10 @@
     if (!executablePath) {
         return std::nullopt;
     }
-    std::optional<std::wstring> settingsFile = settingsFilePathFor(*executablePath);
+    // Only the settings file is named after the long form; the executable's
+    // path and folder stay as the system gave them.
+    std::optional<std::wstring> settingsFile =
+        settingsFilePathFor(withLongFileName(*executablePath));
     if (!settingsFile) {
         return std::nullopt;
     }
@@ -38,7 +76,8 @@
 
 std::optional<std::wstring> pairSettingsFilePath(std::wstring_view pairProduct)
 {
-    return settingsFilePathFor(pairProduct);
+    // The paired executable looks for its file under its long name too.
+    return settingsFilePathFor(withLongFileName(pairProduct));
 }
 
 std::optional<std::wstring> userSettingsFilePathFor(std::wstring_view executablePath,
@@ -47,7 +86,8 @@
                                                     bool createFolders)
 {
     std::optional<UserSettingsLocation> location =
-        userSettingsLocationFor(appDataFolder(), productName, productCode, executablePath);
+        userSettingsLocationFor(appDataFolder(), productName, productCode,
+                                withLongFileName(executablePath));
     if (!location) {
         return std::nullopt;
     }
